The ICE flood test is harder to read and adjust than it should be. The 10 ms simulation step is written out in more than one place, so changing it in one of them silently skews the flood length or the bound on our own checks. The simulation step also takes a bare true/false argument whose meaning is unclear at the call, and the flood loop mixes in the details of building a request and of the delayed path to the room. Please tidy this so that the scenario reads plainly, with the same traffic, timing and checks as today.

The test drives two agents through a lambda, `tick`, that does several jobs at once. It delivers what has reached the room, hands the room's datagrams to us, runs the timeouts, collects what we send and moves the clock. Each job is small, but the bookkeeping for the delayed path and the counting is written inline, so the flood scenario itself is hard to pick out.

The most fragile part is the step length. `now += 10ms` moves the clock, `kTicks = 4000` only means 40 s because of that step, and the bound computes `kTicks * 10ms / IceAgent::kPacing + 1`. Suppose somebody changes only the clock line to 20 ms. The flood then lasts 80 s, while the bound still describes 40 s and allows 801 paced checks, since `kPacing` is 50 ms. The assertion is then about a different scenario from the one that ran, and nothing in the code points that out.

I give the step one name, `kTick`, and state the flood by its length, `kFlood = 40s`. The number of ticks is `kFlood / kTick`, and the bound divides `kFlood` by the pacing interval directly. With today's values that gives 4000 ticks and 40 s / 50 ms + 1 = 801, the same as now. With a 20 ms step there would be 2000 ticks, the flood would still last 40 s and the bound would still be 801. The total number of requests would then halve, so the comment that gives 20,000 would need updating along with the step.

I considered looping until the clock reaches the end of the flood, which would make the tick count unnecessary. That is unsafe here, because the `ASSERT_TRUE(m)` inside the lambda returns only from the lambda, before the clock moves. A message that always failed to parse would then leave the loop running forever. A counted loop ends in every case, so I keep `kTicks` and only derive its value.

The `count` argument exists so that traffic sent during the warm-up is left out of the totals. The twenty warm-up calls pass false and the flood passes true, and neither call says what the value means. Counting all the time and setting `checks_sent` and `responses_sent` back to zero just before the flood gives the same totals. If the warm-up sends three checks, the present code never adds them, while the new code reaches three and then starts the flood from zero. `requests_received` needs no reset, because it only grows inside the flood loop.

The delayed path is a deque of arrival times and datagrams, plus a `latency` variable, a peek at the front and a separate pop. I put these into a small struct, `PathToRoom`, with `send` and `poll`. Its `poll` returns an optional `Transmit`, as `poll_transmit` on the agent does, so delivery to the room becomes the same kind of `while` loop as the delivery to us that follows it. A plain struct is enough, since the test has to change `latency` between the warm-up and the flood anyway.

The arrival condition has to keep its exact edge. Today a datagram is delivered while `in_flight.front().first <= now`, and `poll` returns nothing when the queue is empty or the front time is `> now`, which is the exact opposite condition. A check sent at time T with the 2500 ms latency stays queued at T + 2490 ms and is delivered at T + 2500 ms under both versions. Order is kept too, because `send` appends at the back and `poll` takes from the front. The one latency change goes upwards, from 10 ms to 2500 ms, so a later datagram never falls due before an earlier one.

Building the authenticated request takes six lines in the innermost loop, though only the source address matters to the flood. I move that into `room_request`, which takes the two sets of credentials. It fills in the same username order, priority 1234 and controlled role, and encodes with our password and a fingerprint. It still draws a new transaction id on each call, which matters because each request should stand as a request of its own.

I leave the source port expression alone. `port++ | 1` yields 10001 for both 10000 and 10001, so each odd port appears twice in a row. Changing that would alter the traffic that the agent receives, and this work is meant to leave the scenario as it is. The new helpers need nothing beyond `std::optional`, `std::vector` and `std::deque`, which the ICE header already includes.

No new test case is needed, since the test is its own check. What must stay pinned is that `pair_count()` is within `kMaxPairs` after each tick, that responses equal requests, that our checks stay within 801 * `kMaxSends` + 20, and that the pair never reports Disconnected. With `kMaxSends` at 7 that bound is 5627 before and after, so the limit is neither looser nor tighter. The reset must stay ahead of the first flood tick, because otherwise responses sent during the flood would drop out of the equality.

@@ -14,6 +14,33 @@
 
 const SocketAddr kUs{IpAddr::v4(127, 0, 0, 1), 1000};
 const SocketAddr kRoom{IpAddr::v4(127, 0, 0, 1), 2000};
+// How far the clock moves in one step of the simulation.
+constexpr auto kTick = 10ms;
+
+// Datagrams on their way to the room's address: each arrives `latency` after it was sent.
+struct PathToRoom {
+  base::Duration latency = 10ms;
+  std::deque<std::pair<base::Instant, Transmit>> in_flight;
+
+  void send(base::Instant now, Transmit t) { in_flight.emplace_back(now + latency, std::move(t)); }
+  // The next datagram that has arrived by `now`.
+  std::optional<Transmit> poll(base::Instant now) {
+    if (in_flight.empty() || in_flight.front().first > now) return std::nullopt;
+    Transmit t = std::move(in_flight.front().second);
+    in_flight.pop_front();
+    return t;
+  }
+};
+
+// A new Binding request to us that authenticates as one from the room.
+std::vector<std::uint8_t> room_request(const IceCredentials& us, const IceCredentials& room) {
+  stun::Message m;
+  m.transaction_id = stun::random_transaction_id();
+  m.username = us.ufrag + ":" + room.ufrag;
+  m.priority = 1234;
+  m.ice_controlled = 1;
+  return stun::encode(m, us.pwd, true);
+}
 
 TEST(IceFlood, PeerReflexiveFloodIsBoundedAndConsentHolds) {
   base::Instant now = base::Instant{} + std::chrono::hours(1);
@@ -26,50 +53,44 @@
   us.add_remote_candidate(theirs, now);
   room.add_remote_candidate(ours, now);
 
-  // What reaches the room's address arrives `latency` later (a slow path: our checks wait long for
-  // their answers while the flood makes us send others); the flood's forged sources never answer.
-  std::deque<std::pair<base::Instant, Transmit>> in_flight;
-  base::Duration latency = 10ms;
+  // Only the room's address is reached; the flood's forged sources never answer.
+  PathToRoom to_room;
   std::size_t checks_sent = 0, responses_sent = 0, requests_received = 0;
   bool disconnected = false;
-  auto tick = [&](bool count) {
-    while (!in_flight.empty() && in_flight.front().first <= now) {
-      room.handle_stun(now, in_flight.front().second.contents, in_flight.front().second.source, kRoom);
-      in_flight.pop_front();
-    }
+  auto tick = [&] {
+    while (auto t = to_room.poll(now)) room.handle_stun(now, t->contents, t->source, kRoom);
     while (auto t = room.poll_transmit()) us.handle_stun(now, t->contents, t->source, kUs);
     us.handle_timeout(now);
     room.handle_timeout(now);
     while (auto t = us.poll_transmit()) {
       auto m = stun::parse(t->contents);
       ASSERT_TRUE(m);
-      if (count) (m->cls == stun::Class::Request ? checks_sent : responses_sent) += 1;
-      if (t->destination == kRoom) in_flight.emplace_back(now + latency, std::move(*t));
+      (m->cls == stun::Class::Request ? checks_sent : responses_sent) += 1;
+      if (t->destination == kRoom) to_room.send(now, std::move(*t));
     }
     while (auto s = us.poll_state_change())
       if (*s == IceConnectionState::Disconnected) disconnected = true;
-    now += 10ms;
+    now += kTick;
   };
-  for (int i = 0; i < 20; ++i) tick(false);
+  for (int i = 0; i < 20; ++i) tick();
   ASSERT_EQ(us.state(), IceConnectionState::Connected);
   ASSERT_EQ(us.selected(), std::make_pair(kUs, kRoom));
 
-  latency = 2500ms;
+  // A slow path: our checks wait long for their answers while the flood makes us send others.
+  to_room.latency = 2500ms;
+  // Only what we send during the flood counts.
+  checks_sent = responses_sent = 0;
   // 40 s of flood: 5 requests from new ports every 10 ms, 20,000 in all, all authenticating.
-  constexpr int kTicks = 4000, kPerTick = 5;
+  constexpr auto kFlood = 40s;
+  constexpr int kTicks = kFlood / kTick, kPerTick = 5;
   std::uint16_t port = 10000;
   for (int i = 0; i < kTicks; ++i) {
     for (int j = 0; j < kPerTick; ++j) {
-      stun::Message m;
-      m.transaction_id = stun::random_transaction_id();
-      m.username = us.local_credentials().ufrag + ":" + room.local_credentials().ufrag;
-      m.priority = 1234;
-      m.ice_controlled = 1;
       SocketAddr source{IpAddr::v4(127, 0, 0, 2), static_cast<std::uint16_t>(port++ | 1)};
-      us.handle_stun(now, stun::encode(m, us.local_credentials().pwd, true), source, kUs);
+      us.handle_stun(now, room_request(us.local_credentials(), room.local_credentials()), source, kUs);
       ++requests_received;
     }
-    tick(true);
+    tick();
     ASSERT_LE(us.pair_count(), IceAgent::kMaxPairs);
   }
 
@@ -77,7 +98,7 @@
   EXPECT_EQ(responses_sent, requests_received);
   // Our own checks: one new check per pacing interval, each sent at most kMaxSends times, plus
   // a consent check every 4-6 s.
-  const std::size_t paced = kTicks * 10ms / IceAgent::kPacing + 1;
+  const std::size_t paced = kFlood / IceAgent::kPacing + 1;
   EXPECT_LE(checks_sent, paced * IceAgent::kMaxSends + 20);
   // The selected pair never lost consent: its checks were answered throughout.
   EXPECT_FALSE(disconnected);
